Samples and z programs with fewer than 25 qubits always run as one register, even when they consist of independent parts. A 20-qubit program made of two separate 10-qubit chains therefore pays for the full width. Please make the width from which programs are cut into independent groups adjustable through the environment setting PH_GROUP_MIN, read at each such run. Without the setting, cutting must still start at 25 qubits. A value below 2 should be refused with a clear message. Dynamic programs and state outputs must stay whole whatever the setting says.

The decision to cut a program sits at the end of `make_groups`. The sets of joined qubits are already built at that point, and `used_sets` counts the ones that gates touch. The function returns `groups` only if `n >= 25 && used_sets >= 2`; otherwise it builds `all` and returns a single group with the whole register. So the independent parts of a narrow program are found and then thrown away because of a literal number.

Take 20 qubits with one chain on qubits 0 to 9 and another on 10 to 19. `used_sets` is 2, but `20 >= 25` is false, so the result is one group of 20 qubits. A dense state of that width has 2^20 = 1048576 amplitudes, while two groups of 10 would need 1024 each. Not every method stores a dense state, so the gain depends on the method chosen for the group, but the cut itself is already known to be possible.

Simply lowering the literal would be the shortest change, and I reject it. Cutting is visible to callers: `v.groups` and `v.largest_group` are taken from the list, and the shots for a given seed probably change too, because separate groups consume the random generator in a different order from one wide group. Anyone who compares seeded output of a narrow program would get different answers. The default therefore stays 25, and a lower width has to be asked for.

An environment setting suits this better than a header option, since the program text is read elsewhere and its format should not change for a tuning matter. The settings header offers `env_int` with a fallback, meant for code that reads its own setting. I read PH_GROUP_MIN in a small helper and pass the result to `make_groups` as `cut_from`. That way the function depends only on its arguments, and the environment is consulted in one place, at the call in `run_one`. Reading it at each run rather than once per process lets a caller compare both behaviours without a restart.

With PH_GROUP_MIN=10, the 20-qubit example passes `20 >= 10` with `used_sets` equal to 2, and `make_groups` returns the two chains. With the setting absent, `cut_from` is 25 and the same program returns one group as before. A 30-qubit program with two chains is cut in both cases. With a setting of 40 it stays whole, because the comparison also works upwards. This is useful for comparing the two routes, although a wide program kept whole may then be too large for the method that receives it.

The lower bound needs a check. A register of one qubit has nothing to cut, so 2 is the smallest meaningful value. A text without a number probably reads as 0, which would otherwise silently mean that everything is cut. I refuse anything below 2 through `fail`, like the other refusals here, with a message that names the setting. The check runs before the groups are formed, so a bad value stops every run that reaches this call, including one whose program could not be cut anyway. I prefer that to an error that appears only for some programs. No upper limit is needed, since a large value merely turns cutting off.

Dynamic programs and state outputs need no extra condition. `make_groups` joins all their qubits at the start, so there is only one set and `used_sets` cannot reach 2, whatever `cut_from` is. Idle qubits behave as they do in wide programs: once a program is cut, each becomes a group of its own. The comments that state 25 as a fixed rule have to name it as the default instead.

A test should pin the boundary: with two independent chains on 20 qubits, settings of 20 and 21 should give two groups and one group respectively, and no setting should give one. For output z, the cut and uncut expectations should agree within rounding. Further cases are a state output that stays whole at a setting of 2, and a setting of 1 that raises the refusal. It should restore the environment afterwards.

@@ -6,6 +6,9 @@
  * may hand back probability tables instead of shots, and these are drawn together after the last
  * group. A Clifford program recognised from its raw text skips both the gate list and the group
  * loop. Programs refused here leave as exceptions.
+ *
+ * Narrow programs stay whole even when they fall into independent parts: cutting starts at 25
+ * qubits, or at the width given by the environment setting PH_GROUP_MIN (2 or more).
  */
 #include "api/runner.h"
 
@@ -83,9 +86,25 @@
   if (!any_xxz) fail("Series needs the graphics card");
 }
 
+// The width from which programs are cut when PH_GROUP_MIN is absent.
+constexpr int kDefaultGroupMin = 25;
+
+// The width from which a program may be cut into groups. It is read at every run, so a caller can
+// change it between two runs. A lower value spares narrow programs the full register, but one seed
+// may then give other shots, because the groups draw from the generator one after another.
+int group_min() {
+  const int value = env_int("PH_GROUP_MIN", kDefaultGroupMin);
+  // Two qubits are the narrowest register with anything to cut. There is no upper limit: a value
+  // above the program's width keeps the program whole.
+  if (value < 2) fail("Invalid PH_GROUP_MIN: needs a number of at least 2");
+  return value;
+}
+
 // The group list: qubits joined by the program's structure, ordered by smallest qubit. On the Clifford
-// fast path `scan` gives the partner pairs and the used mask in place of gates.
-std::vector<std::vector<int>> make_groups(const ProgramHeader& h, const Program& p, const CliffordScan* scan) {
+// fast path `scan` gives the partner pairs and the used mask in place of gates. Programs of fewer than
+// `cut_from` qubits come back as one group.
+std::vector<std::vector<int>> make_groups(const ProgramHeader& h, const Program& p, const CliffordScan* scan,
+                                          int cut_from) {
   const int n = h.qubits;
   QubitSets g(n);
   // A dynamic program and a full state output are never cut, so they reach the group loop as one
@@ -116,10 +135,11 @@
     if (std::any_of(s.begin(), s.end(), [&](int q) { return used[static_cast<size_t>(q)]; })) ++used_sets;
     groups.push_back(std::move(s));
   }
-  // Cutting needs at least 25 qubits and two sets that gates touch. A 30-qubit program with a
-  // single chain on qubits 0 to 9 has one such set and stays whole; with two chains it is cut, and
-  // each idle qubit becomes a group of its own.
-  if (n >= 25 && used_sets >= 2) return groups;
+  // Cutting needs at least `cut_from` qubits and two sets that gates touch. With the default of 25,
+  // a 30-qubit program with a single chain on qubits 0 to 9 has one such set and stays whole; with
+  // two chains it is cut, and each idle qubit becomes a group of its own. Two chains on 20 qubits
+  // are cut only when `cut_from` is 20 or less.
+  if (n >= cut_from && used_sets >= 2) return groups;
   std::vector<int> all(static_cast<size_t>(n));
   std::iota(all.begin(), all.end(), 0);
   return {all};
@@ -251,7 +271,9 @@
   if (h.output != Output::kSamples && p.dynamic)
     fail("Dynamic/noisy programs return samples, not a fictitious pure state or expectation");
 
-  const std::vector<std::vector<int>> groups = make_groups(h, p, fast ? &scan : nullptr);
+  // An unusable setting is refused here for every program, not only for those it would cut.
+  const int cut_from = group_min();
+  const std::vector<std::vector<int>> groups = make_groups(h, p, fast ? &scan : nullptr, cut_from);
   RunValues v;
   v.groups = static_cast<int>(groups.size());
   for (const auto& g : groups) v.largest_group = std::max(v.largest_group, static_cast<int>(g.size()));
